The son script tests check only some fields of the entries they parse. For the script the job writes, the second entry's number, end time, picture name and contrast go unchecked. For the hand-made variants, no start or end time, entry number or TV type is checked, so a parser fault there would pass unnoticed.

Both tests should compare complete entries. Coverage is also wanted for Display_Area, Color and Contrast changing one at a time between entries, and for several entries that end before they start standing around a good one. The parser stays as it is.

ParseSonScript returns entries with nine fields each: line number, entry number, start, end, picture name, area, color, contrast and the forced flag. The present tests pick anything from one to all nine of these per entry and check them one by one. What they pick differs from entry to entry, and a reader has to compare the checks with the struct to see what is missing.

The job script test shows the pattern. Its first entry is checked in all nine fields. Its second entry is checked for line number, area, start time and color, and for nothing else. The number, end time, picture name, contrast and forced flag of that entry could be anything and the test would still pass.

The second entry's end timecode makes a concrete example. The script gives 01:02:05:00, which is 3725 whole seconds and therefore 3725000 ms. If the parser left endMs at 0 for every entry after the first, the present lines would accept it, because none of them reads second.endMs. With complete entries, the same fault fails on 3725000 against 0.

The start time of that entry is already pinned and keeps its value. 01:02:03:04 is 3723 seconds plus four frames, and four frames at 29.97 are about 133.47 ms, so the result is 3723133. The first entry keeps 1000 and 2501 as well, along with the explanation of how 15 frames round up to 501 ms.

The variants test has wider gaps. It checks picture names for two of its three entries, the area for two, the forced flag for one and the line number for one. It checks no start time, no end time and no entry number. These matter here, because this script mixes tabs with spaces and writes its numbers both short and zero-padded.

The cause is that nothing compares an entry as a whole. TDisplayArea has a defaulted equality operator, but TSonEntry declares none, so EXPECT_EQ cannot take two entries. Giving the struct an operator would alter a production header only for the sake of tests, and a failure would then probably print raw bytes instead of naming the field that differs.

I therefore write a small helper in the test's anonymous namespace. ExpectEntries takes the parsed entries and the expected ones, asserts that the counts match, and then compares the nine fields of each pair with separate EXPECT_EQ calls. A SCOPED_TRACE with the expected entry number tells a reader which entry a failure belongs to. The count has to be an ASSERT, because the loop indexes both vectors.

The helper returns void, as ASSERT_EQ requires. A fatal failure inside it leaves only the helper, so the calling test carries on. That is safe as long as the callers do not index script.entries themselves afterwards, and none of the tests that call it do. It needs std::size_t, std::string and std::vector, so I include their standard headers directly rather than lean on the parser's header.

The expected entries are plain tables in member order, one entry per line. Designated initializers would name each field but would stretch every entry over many lines, and the value of a table is that neighbouring entries can be compared by eye. A comment above the helper gives the order. The existing remarks about the negative top, the rounding, and values not reaching back stay with the tables, since they explain the numbers.

For the variants script, the three entries should come out on lines 11, 14 and 17 with the numbers "1", "0002" and "3", because the number field is documented as kept as written. Their times are whole seconds, 1000 to 2000, 3000 to 4000 and 5000 to 6000 ms. Only the third is forced, since a forced Display_Start applies to the sub-pictures after it. I also expect TTvType::Pal there, as keywords are accepted in any letter case.

The parser documents that Display_Area, Color and Contrast each stay in force until changed. A sharper test changes exactly one of them before each later entry: Color first, then Contrast, then Display_Area. The other two must then carry over. For instance, the third entry must show Color 15 0 14 1 from the line before the second entry, together with the new Contrast 0 5 10 15 and the first area 0 0 9 9. A parser that reset the others on any setting line would fail at once.

The warning for an entry that ends before it starts is pinned today by a check on warnings[0]. I add a script with two such entries around a good one. The third entry runs from 00:00:09:10 to 00:00:09:09 at 25 fps, so it starts at 9400 ms and ends one frame earlier, at 9360 ms. Its end must be raised to 9400, while the good entry keeps 6000 to 7480.

Comparing the whole warnings vector with two expected texts covers the count, the order and the line numbers 4 and 6 in one check. I leave out an entry whose start and end are equal: the message speaks of ending before the start, so it probably gives no warning, but that should be checked against the parser before a test claims it. These new scripts set Color and Contrast explicitly, because the values in force before any such line are likewise not something I want to guess.

No existing expectation is loosened. Every entry value that the two rewritten tests check now appears in their tables, and the size assertions move into the helper. No production code changes, so callers of the parser notice nothing. What remains to confirm is that the suite builds and passes, and that a deliberately wrong field in one table fails with the right entry number in the trace.

@@ -1,11 +1,32 @@
 // Tests of the son script parser: timecodes, the job's own scripts, common variants, refusals.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "VobSubTestFiles.h"
 #include "core/common/Errors.h"
 #include "core/vobsub/SonScript.h"
 
 namespace {
+
+// Compares every field of every entry. Expected entries list the members in the order TSonEntry
+// declares them: line, number, start, end, picture, area, color, contrast, forced.
+void ExpectEntries(const std::vector<TSonEntry> &actual, const std::vector<TSonEntry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].number);
+    EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].startMs, expected[i].startMs);
+    EXPECT_EQ(actual[i].endMs, expected[i].endMs);
+    EXPECT_EQ(actual[i].pictureName, expected[i].pictureName);
+    EXPECT_EQ(actual[i].area, expected[i].area);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].contrast, expected[i].contrast);
+    EXPECT_EQ(actual[i].forced, expected[i].forced);
+  }
+}
 
 // The last field counts frames and is divided by the rate: 22 frames at 23.976 are 917.6 ms, so
 // 00:00:12:22 gives 12918. Hours, minutes and seconds count as real time even at 29.97. A frame
@@ -43,24 +64,14 @@
   const TSonScript script = ParseSonScript(text, "CONVERTED.SON", 29.97);
   EXPECT_EQ(script.tvType, TTvType::Ntsc);
   EXPECT_TRUE(script.warnings.empty());
-  ASSERT_EQ(script.entries.size(), 2u);
-  const TSonEntry &first = script.entries[0];
-  EXPECT_EQ(first.lineNumber, 12);
-  EXPECT_EQ(first.number, "0001");
-  // A negative top is kept as written; clipping to the frame belongs to the planning step.
-  EXPECT_EQ(first.area, (TDisplayArea{10, -4, 709, 60}));
-  EXPECT_EQ(first.startMs, 1000);
-  // 15 frames at 29.97 are 500.5 ms, rounded up to 501 after the two seconds.
-  EXPECT_EQ(first.endMs, 2501);
-  EXPECT_EQ(first.pictureName, "Converted_1.bmp");
-  EXPECT_EQ(first.color, (std::array<std::uint8_t, 4>{1, 2, 0, 3}));
-  EXPECT_EQ(first.contrast, (std::array<std::uint8_t, 4>{15, 15, 15, 0}));
-  EXPECT_FALSE(first.forced);
-  const TSonEntry &second = script.entries[1];
-  EXPECT_EQ(second.lineNumber, 14);
-  EXPECT_EQ(second.area, (TDisplayArea{100, 400, 199, 449}));
-  EXPECT_EQ(second.startMs, 3723133);
-  EXPECT_EQ(second.color, first.color) << "Color stays in force";
+  // A negative top is kept as written; clipping to the frame belongs to the planning step. 15
+  // frames at 29.97 are 500.5 ms, rounded up to 501 after the two seconds. Color stays in force
+  // for the second entry.
+  const std::vector<TSonEntry> expected = {
+      {12, "0001", 1000, 2501, "Converted_1.bmp", {10, -4, 709, 60}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+      {14, "0002", 3723133, 3725000, "Converted_2.bmp", {100, 400, 199, 449}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+  };
+  ExpectEntries(script.entries, expected);
 }
 
 TEST(SonScript, EmptyDocumentHasNoEntries) {
@@ -69,6 +80,27 @@
   EXPECT_TRUE(script.entries.empty());
   // An empty text is no error: it is read as a script without entries.
   EXPECT_TRUE(ParseSonScript("", "s.son", 25).entries.empty());
+}
+
+// One setting changes before each later entry: the other two must carry over, and the entries
+// already read must keep what was in force at their own lines.
+TEST(SonScript, EachSettingStaysInForceUntilItChanges) {
+  const std::string text = "Display_Area (0 0 9 9)\nColor (1 2 0 3)\nContrast (15 15 15 0)\n"
+                           "0001 00:00:01:00 00:00:02:00 a.bmp\n"
+                           "Color (15 0 14 1)\n"
+                           "0002 00:00:03:00 00:00:04:00 b.bmp\n"
+                           "Contrast (0 5 10 15)\n"
+                           "0003 00:00:05:00 00:00:06:00 c.bmp\n"
+                           "Display_Area (1 2 8 7)\n"
+                           "0004 00:00:07:00 00:00:08:00 d.bmp\n";
+  const TSonScript script = ParseSonScript(text, "s.son", 25);
+  const std::vector<TSonEntry> expected = {
+      {4, "0001", 1000, 2000, "a.bmp", {0, 0, 9, 9}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+      {6, "0002", 3000, 4000, "b.bmp", {0, 0, 9, 9}, {15, 0, 14, 1}, {15, 15, 15, 0}, false},
+      {8, "0003", 5000, 6000, "c.bmp", {0, 0, 9, 9}, {15, 0, 14, 1}, {0, 5, 10, 15}, false},
+      {10, "0004", 7000, 8000, "d.bmp", {1, 2, 8, 7}, {15, 0, 14, 1}, {0, 5, 10, 15}, false},
+  };
+  ExpectEntries(script.entries, expected);
 }
 
 TEST(SonScript, AcceptsCommonVariantsOfTheForm) {
@@ -93,22 +125,17 @@
                            "Display_Area (5 6 7 8)\n"
                            "3 00:00:05:00 00:00:06:00 c.bmp";
   const TSonScript script = ParseSonScript(text, "s.son", 25);
-  ASSERT_EQ(script.entries.size(), 3u);
-  EXPECT_EQ(script.entries[0].pictureName, "a file.bmp");
-  EXPECT_EQ(script.entries[0].color, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
-  // The Contrast line further down must not reach back: an entry keeps the values in force when it
-  // was read.
-  EXPECT_EQ(script.entries[0].contrast, (std::array<std::uint8_t, 4>{15, 15, 15, 0}));
-  // Entry 0002 has no Display_Area of its own, so it takes over the last one read, as it does with
-  // the colours.
-  EXPECT_EQ(script.entries[1].area, (TDisplayArea{1, 2, 3, 4}));
-  EXPECT_EQ(script.entries[1].color, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
-  EXPECT_EQ(script.entries[1].contrast, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(script.entries[1].pictureName, "b.bmp");
-  EXPECT_TRUE(script.entries[2].forced);
-  EXPECT_EQ(script.entries[2].area, (TDisplayArea{5, 6, 7, 8}));
-  // Comment and blank lines count too, so messages point at the line an editor shows.
-  EXPECT_EQ(script.entries[2].lineNumber, 17);
+  EXPECT_EQ(script.tvType, TTvType::Pal);
+  // The second Contrast line must not reach back: an entry keeps the values in force when it was
+  // read. Entry 0002 has no Display_Area of its own, so it takes over the last one read, as it does
+  // with the colours. Comment and blank lines count too, so messages point at the line an editor
+  // shows.
+  const std::vector<TSonEntry> expected = {
+      {11, "1", 1000, 2000, "a file.bmp", {1, 2, 3, 4}, {4, 5, 6, 7}, {15, 15, 15, 0}, false},
+      {14, "0002", 3000, 4000, "b.bmp", {1, 2, 3, 4}, {4, 5, 6, 7}, {1, 2, 3, 4}, false},
+      {17, "3", 5000, 6000, "c.bmp", {5, 6, 7, 8}, {4, 5, 6, 7}, {1, 2, 3, 4}, true},
+  };
+  ExpectEntries(script.entries, expected);
 }
 
 // The end is raised to the start, 4000 to 5000 ms, so later steps never meet a negative duration.
@@ -119,6 +146,25 @@
   EXPECT_EQ(script.entries[0].endMs, 5000);
   ASSERT_EQ(script.warnings.size(), 1u);
   EXPECT_EQ(script.warnings[0], "s.son, line 2: entry 0001 ends before it starts; shown for no time");
+}
+
+// Each reversed entry gets its own warning, even when it is one frame short, and the good entry
+// between them keeps its times.
+TEST(SonScript, WarnsOfEachReversedEntryAndKeepsTheOthers) {
+  const std::string text = "Display_Area (0 0 9 9)\nColor (1 2 0 3)\nContrast (15 15 15 0)\n"
+                           "0001 00:00:05:00 00:00:04:00 a.bmp\n"
+                           "0002 00:00:06:00 00:00:07:12 b.bmp\n"
+                           "0003 00:00:09:10 00:00:09:09 c.bmp\n";
+  const TSonScript script = ParseSonScript(text, "s.son", 25);
+  const std::vector<TSonEntry> expected = {
+      {4, "0001", 5000, 5000, "a.bmp", {0, 0, 9, 9}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+      {5, "0002", 6000, 7480, "b.bmp", {0, 0, 9, 9}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+      {6, "0003", 9400, 9400, "c.bmp", {0, 0, 9, 9}, {1, 2, 0, 3}, {15, 15, 15, 0}, false},
+  };
+  ExpectEntries(script.entries, expected);
+  EXPECT_EQ(script.warnings,
+            (std::vector<std::string>{"s.son, line 4: entry 0001 ends before it starts; shown for no time",
+                                      "s.son, line 6: entry 0003 ends before it starts; shown for no time"}));
 }
 
 TEST(SonScript, RefusesMalformedLinesNamingFileAndLine) {
